The fuzz harness checks that a settings edit leaves the blocks it does not own unchanged, but this single question is spread over two helpers. The caller has to filter both mappings itself and name the touched key twice, so the two filters could drift apart. Make it one check that takes the key once, with the same verdict for every pair of mappings.

The check that an edit leaves foreign blocks alone has two halves today. `untouched` walks a `Mapping` and copies out every block whose key is not the given one, and `same_blocks` compares two such vectors. Neither is useful alone: the comparison only means something when both vectors were filtered with the same key. The call site has to guarantee that by calling `untouched` twice and `touched_key(choice)` twice inside one condition. If someone changed the key in only one of those calls, the harness would compare unrelated sets of blocks and either abort on a correct edit or compare too little.

I fold both helpers into one function, `others_kept`, which takes the two mappings and the key. It copies both block lists, drops the blocks of that key from each with the same predicate, and compares the rest. The hand-written loops become `std::erase_if` and the four-iterator form of `std::equal`, which also covers the size comparison. That form needs the `<algorithm>` header. `std::erase_if` is C++20, which the project's headers already require through `std::span` and defaulted comparisons. I also considered walking both lists in step and skipping owned blocks without copying, but that needs two cursors and extra end handling, which is harder to read than what it replaces. The present code copies the kept blocks anyway, so copying is not a new kind of cost.

Two details have to survive. A block without a key, such as leading comments, is never owned by an edit, so the predicate still tests that the key is present before comparing it. The comparison also stays one-directional: the later text may equal the earlier text plus one line feed, but not the reverse. The present code grants this tolerance to a block at any position, although its comment explains it by the block that ended the file. I keep that as it is, because tightening it would change what the harness accepts.

Take a file whose last block is `created_at: x` without a line feed, and an edit that appends a `labels` block. With the key `labels`, the present lines compare `created_at: x` with `created_at: x\n`, accept the extra line feed and answer true. The new lines drop the `labels` block from the later list, make the same comparison and also answer true. If an edit of `theme` turned `name: A\n` into `name: B\n`, both versions would answer false and the harness would abort with "an edit changed a block it does not own".

No caller outside this harness should be affected, since both helpers sit in the unnamed namespace. The harness itself is the test here, and replaying an existing corpus, if there is one, should give the same outcome as before. The cases worth having in it are a file without a final line feed, a file that starts with comments, and a file that lacks the touched key.

@@ -2,6 +2,7 @@
 // parse must not crash; a text that reads must give itself back; and a
 // settings edit that succeeds must leave a file that reads to the same
 // Project the document holds, with every block it did not touch unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,24 +71,22 @@
   return "properties";
 }
 
-std::vector<tarnwick::core::yaml::Block> untouched(const tarnwick::core::yaml::Mapping& mapping, std::string_view key) {
-  std::vector<tarnwick::core::yaml::Block> out;
-  for (const auto& block : mapping.blocks()) {
-    if (!block.key || *block.key != key) out.push_back(block);
-  }
-  return out;
-}
-
-// Equal blocks, except that a block which ended the file without a line feed
-// may have gained one when a new block was put after it.
-bool same_blocks(const std::vector<tarnwick::core::yaml::Block>& was,
-                 const std::vector<tarnwick::core::yaml::Block>& now) {
-  if (was.size() != now.size()) return false;
-  for (size_t i = 0; i < was.size(); ++i) {
-    if (was[i].key != now[i].key) return false;
-    if (was[i].text != now[i].text && was[i].text + "\n" != now[i].text) return false;
-  }
-  return true;
+// Whether the blocks of every key but `key` are equal and in the same order,
+// except that a block which ended the file without a line feed may have
+// gained one when a new block was put after it.
+bool others_kept(const tarnwick::core::yaml::Mapping& was, const tarnwick::core::yaml::Mapping& now,
+                 std::string_view key) {
+  using tarnwick::core::yaml::Block;
+  const auto owned = [key](const Block& block) { return block.key && *block.key == key; };
+  std::vector<Block> before = was.blocks();
+  std::vector<Block> after = now.blocks();
+  std::erase_if(before, owned);
+  std::erase_if(after, owned);
+  const auto kept = [](const Block& old_block, const Block& new_block) {
+    return old_block.key == new_block.key &&
+           (old_block.text == new_block.text || old_block.text + "\n" == new_block.text);
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), kept);
 }
 
 }  // namespace
@@ -110,8 +109,7 @@
       }
       continue;
     }
-    if (!same_blocks(untouched(document.mapping(), touched_key(choice)),
-                     untouched(copy.mapping(), touched_key(choice)))) {
+    if (!others_kept(document.mapping(), copy.mapping(), touched_key(choice))) {
       fail(choice, "an edit changed a block it does not own", text);
     }
     if (*edited != copy.text()) fail(choice, "an edit answered another text than its document's", text);
